A battle or camp process can end while its own code is still running, and this is handled unevenly. A battle that has left the process stack but is still held counts as the current one: BattleProcess() returns it, start_battle refuses with -1 and activate_battle starts its core. A camp ended during its own draw can be released twice, and a process ended by its own maker is used afterwards. A battle off the stack should count as ended, so a new one can start. A process should survive the call that ends it, lose its stack reference only once, and give 0 if its maker ended it.

Two things keep a scene process reachable here: its place on the process stack, and the file-level pointers battle and camp. They can disagree. CProcess::Release takes a process off the stack once only holds are left, but the object lives until the last process_hold_t goes. In that interval the process is over as far as the stack is concerned, while battle still points at it, because that pointer is cleared only when the body is destroyed.

The battle functions read only the pointer. BattleProcess() returns battle as it is, start_battle returns -1 whenever battle is set, and activate_battle checks for null and nothing else. start_camp asks FindProcess("Camp") instead, so a camp that has left the stack does not block a new one. end_camp goes further and searches ProcessStack() before it releases anything. The camp side already treats the stack as the authority, and the battle side does not.

Take a battle with one stack reference and one hold around the running call, so its count is 2. Something in that call releases the battle: the count drops to 1, the only reference left is the hold, and the process leaves the stack. If the same call now asks for a new battle, the present start_battle sees a non-null battle and returns -1, although no battle is on the stack. With a stack check in its place, it makes a new body, whose constructor probably sets battle to itself, and returns 1 if the factory gives a system.

activate_battle has the matching fault. For that same battle, BringProcessObjectToTop returns null and changes nothing, but the function ignores this. If started is still false, it sets the flags and calls on_activate on the core of a battle that has already ended. It should return before any of that.

The search in end_camp therefore becomes a small predicate, on_stack, which the other functions share. BattleProcess() answers through it, and start_battle and activate_battle go through BattleProcess(), so the three cannot drift apart again. A caller can notice one difference: BattleProcess() gives null as soon as the battle leaves the stack, not only after its destruction. Its documented contract already allows null when no battle exists, so callers should be prepared for it, though the code that runs late in a battle step is worth checking.

I considered clearing battle at the moment of release instead. That would need a hook in Release, which is not virtual and belongs to CProcess, or a rule that whoever ends a battle must also clear the pointer. Asking the stack needs neither, and it also covers a reset that simply releases everything. The stack holds the game's scenes, so a linear search over it should cost next to nothing.

I do not apply the same rule to CurrentCamp(). The camp body carries requested_camp, a request made during its step and opened after the step returns, and the code that files such a request probably finds the body through CurrentCamp(). Returning null halfway through a step could send that request down a different path. So CurrentCamp() keeps its present answer, and only the decision to release looks at the stack.

Lifetime is the second half of the problem. The battle's Update calls system->advance and its Draw calls system->draw with no hold of their own. If the step ends the battle and no caller holds it, the body and its shared_ptr to the core go while the core's own function is still on the call stack. A process_hold_t at the top of both functions makes them safe regardless of who calls them. When nobody else holds the process, it is still destroyed by the time the call returns.

The camp's Draw has a sharper fault. It calls core->draw(), may ask owner->stay(), and then releases the process without checking whether either call has already ended it. Suppose the frame holds the camp, so the count is 2, and stay() calls end_camp() and returns false. end_camp brings the count to 1 and takes the camp off the stack. The Release() in Draw then brings it to 0 and destroys the camp while the frame's hold still points at it, so the hold's destructor touches freed memory.

With a hold inside Draw, the count in that example starts at 3 and end_camp leaves 2, both of them holds. on_stack(this) is then false, Draw releases nothing, its own hold brings the count to 1, and the frame's hold does the final release. In the ordinary case, where the scene finishes by itself, the camp is still on the stack, so Draw releases it once and returns 0 as it does now.

The start functions share the last weak spot. Both construct the body first and then run the maker, so the maker runs while its own process is already on the stack. A maker that resets the processes or calls end_camp would destroy the body, and the result would be assigned into freed memory. Constructing the process later is tempting, but code that builds a scene may look up its own process, so I keep the order and hold the body while the maker runs.

The two try blocks differ only in the member they fill and the name in the log line, so one helper, make_core, can hold the process, fill the given slot, log a std::exception and release the process if it is still on the stack. It returns whether the process still has its place there. The log text stays the same, since the caller's name is passed in and printed before the same colon. A maker that ended its own process now yields 0, because nothing usable was made.

Some differences between the two functions have to stay. start_battle treats a null system as a failure and releases the body, while start_camp returns 1 even when the maker gives a null core. I keep that null check in start_battle and out of the helper, so start_camp's answer does not change. An exception not derived from std::exception still passes through with the process left on the stack, as today. If a replacement battle fails to be made, BattleProcess() is null afterwards, which is also what it reports for the old battle once that one is off the stack.

A test should hold a battle with process_hold_t, release it, and expect BattleProcess() to be null, activate_battle() to leave started false, and start_battle with a working factory to return 1. When the hold ends, BattleProcess() must still return the new battle. A second test should give a camp an owner whose stay() calls end_camp() and returns false, call Draw under a hold, and expect a ref_count() of 1 before the hold ends. A third should start a camp whose maker calls end_camp(), and expect 0 with no "Camp" on the stack.

@@ -12,6 +12,29 @@
 namespace {
 stepping::detail::process_t::body_t* battle = nullptr;
 immediate::detail::process_t::body_t* camp = nullptr;
+
+// Whether the process still has its place on the stack. One that has left it lives on for its
+// holders alone and counts as ended: a second release would take one of their references.
+bool on_stack(const CProcess* process) {
+  const std::vector<CProcess*>& stack = ProcessStack();
+  return process && std::find(stack.begin(), stack.end(), process) != stack.end();
+}
+
+// Runs the maker for a process just constructed and keeps the core it gives in the process's slot.
+// The process is on the stack meanwhile, so the maker may end it: it is held until the maker has
+// returned. False when the maker failed or the process was ended; nothing of it is touched then.
+bool make_core(CProcess* body, std::shared_ptr<core::core_t>& slot, const core_maker_t& maker,
+               const char* caller) {
+  process_hold_t making(body);
+  try {
+    slot = maker ? maker() : nullptr;
+  } catch (const std::exception& e) {
+    DebugPrintf("%s: %s", caller, e.what());
+    if (on_stack(body)) body->Release();
+    return false;
+  }
+  return on_stack(body);
+}
 }  // namespace
 
 ServiceSlot<camp_successor_t, null_camp_successor_t>& CampSuccessorSlot() {
@@ -31,11 +54,16 @@
 }
 
 int process_t::body_t::Update(double dt) {
+  // The step may end this process: held until it has returned, so that the core outlives it.
+  process_hold_t self(this);
   if (system && active_state != 0) system->advance(suspended() ? 0.0 : dt);
   return 0;
 }
 
-int process_t::body_t::Draw() { return system ? (system->draw() ? 1 : 0) : 0; }
+int process_t::body_t::Draw() {
+  process_hold_t self(this);
+  return system ? (system->draw() ? 1 : 0) : 0;
+}
 
 }  // namespace stepping::detail
 
@@ -57,11 +85,14 @@
 }
 
 int process_t::body_t::Draw() {
+  // The scene's draw and the owner's answer may end this process: held until the draw ends.
+  process_hold_t self(this);
   bool live = core && core->draw();
   if (!live && !(owner && owner->stay())) {
-    // The scene is over: the process leaves the stack (the frame holds it until the draw ends).
+    // The scene is over: the process leaves the stack, unless it was ended above and has left it
+    // already; the references still there are its holders' then.
     if (camp == this) camp = nullptr;
-    Release();
+    if (on_stack(this)) Release();
     return 0;
   }
   return live ? 1 : 0;
@@ -69,18 +100,13 @@
 
 }  // namespace immediate::detail
 
-stepping::detail::process_t::body_t* BattleProcess() { return battle; }
+// A battle that has left the stack is over, even while a call made under a hold still runs in it.
+stepping::detail::process_t::body_t* BattleProcess() { return on_stack(battle) ? battle : nullptr; }
 
 int start_battle(const core_maker_t& factory) {
-  if (battle) return -1;
+  if (BattleProcess()) return -1;
   auto* body = new stepping::detail::process_t::body_t();
-  try {
-    body->system = factory ? factory() : nullptr;
-  } catch (const std::exception& e) {
-    DebugPrintf("start_battle: %s", e.what());
-    body->Release();
-    return 0;
-  }
+  if (!make_core(body, body->system, factory, "start_battle")) return 0;
   if (!body->system) {
     body->Release();
     return 0;
@@ -96,14 +122,16 @@
 }
 
 void activate_battle() {
-  if (!battle) return;
-  BringProcessObjectToTop(battle);
-  if (!battle->started) {
-    battle->started = true;
-    battle->active_state = 1;
-    battle->update_enabled = 1;
-    if (battle->system) battle->system->on_activate();
-  }
+  auto* body = BattleProcess();
+  if (!body) return;
+  BringProcessObjectToTop(body);
+  if (body->started) return;
+  // The start of the core may end the battle: held until it has returned.
+  process_hold_t starting(body);
+  body->started = true;
+  body->active_state = 1;
+  body->update_enabled = 1;
+  if (body->system) body->system->on_activate();
 }
 
 immediate::detail::process_t::body_t* CurrentCamp() { return camp; }
@@ -111,23 +139,13 @@
 int start_camp(const core_maker_t& maker) {
   if (FindProcess("Camp")) return -1;
   auto* body = new immediate::detail::process_t::body_t();
-  try {
-    body->core = maker ? maker() : nullptr;
-  } catch (const std::exception& e) {
-    DebugPrintf("start_camp: %s", e.what());
-    body->Release();
-    return 0;
-  }
-  return 1;
+  return make_core(body, body->core, maker, "start_camp") ? 1 : 0;
 }
 
 void end_camp() {
   // Only the stack's own reference: a camp already let go of (by a reset that released every
   // process) lives on for its holders alone, and a second release would take one of theirs.
-  if (!camp) return;
-  const std::vector<CProcess*>& stack = ProcessStack();
-  if (std::find(stack.begin(), stack.end(), camp) == stack.end()) return;
-  std::exchange(camp, nullptr)->Release();
+  if (on_stack(camp)) std::exchange(camp, nullptr)->Release();
 }
 
 core::core_t* ProcessCore(CProcess* process) {
